The PE reader can report data that is not what an address refers to. When an address lies in no section, or in the zero-filled tail that a section has only in memory, the reader still takes bytes from somewhere else in the file. Bogus export names, DLL names or resources can then show up in a module check. An export directory, export name table that is needed, import table or resource directory that the file does not store should give an error text and end the read. An export or DLL name that is not stored should be listed as empty, and such a resource should be listed without data.

Everything the reader extracts from the export, import and resource tables goes through offset_of, which turns an address into a file offset. That function has two faults. It accepts addresses for which the file holds no bytes, and it reports a failed lookup as 0, which is also a perfectly readable position: the start of the file. Most of its callers then use that 0 as if it were a real location.

The first fault comes from the size that offset_of compares against. It takes the larger of virtual_size and raw_size, but a section stores only raw_size bytes in the file, and the loader fills the remainder with zeros. Take a section at 0x3000 with virtual_size 0x1000, raw_size 0x200 and raw_offset 0x800. Address 0x3400 passes the test today and becomes 0xC00, although the stored bytes of that section end at 0xA00. Whatever lies at 0xC00, probably part of a later section, is then read as if it belonged to 0x3400.

The second fault shows when nothing matches. Suppose the import directory address is 0x9000 and no section covers it. The loop starts with d equal to 0, so it treats the first 20 bytes of the file as a descriptor. If the four bytes at offset 12 are FF FF 00 00, the name address is 0xFFFF, which is not zero, so the loop body runs. When no section holds 0xFFFF either, c_string_at reads from offset 0, and pe.imports receives a string that begins with "MZ", the signature at the front of the image. The export branch does the same with its counts and its name table, and the resource branch walks the file header as a directory.

I want a failed lookup to be impossible to confuse with an offset, so offset_of should return std::optional<std::size_t>. Keeping 0 as the marker and testing for it in each place would also work, and the resource data already does that. However, it is exactly the convention that the other callers overlook, and the compiler cannot point them out. With an optional, each use has to unwrap the value. The file already relies on C++17 through its if statements with initializers and structured bindings, so <optional> is the only new include.

For the bound itself, raw_size alone is right. When raw_size is the larger of the two sizes, it is already the limit today, so those lookups keep their result. In the example section, 0x3010 still maps to 0x810, while 0x3400 now gives no offset. A section with raw_size 0 matches no address at all, which is correct because it stores nothing. Once the comparison uses raw_size only, virtual_size has no reader left, so I drop it from Section and from the initializer that fills it.

Next I have to decide what a missing table means. Silently leaving the list empty would be tempting but misleading: a check that some DLL is not imported would pass because nothing was read. PeFile already has an error member that is documented as empty when the file was read, and the header checks use it by setting a text and returning. I follow that pattern for the export directory, the import table and the resource directory, with a separate text for each, so a failing check says which table is at fault.

The export name table needs one exception. An image that exports by number alone has no names, and its name table address may well be zero. That is a valid file, so the error applies only when names is not zero. When names is zero, the loop does not run and the empty optional is never dereferenced, and unnamed_exports is still computed from functions as before.

A single name that cannot be located is a smaller problem than a missing table. The reader already lists a resource whose bytes cannot be found and leaves its data empty, and I treat names alike: the entry stays in the list as an empty string, so the number and order of entries still match the table. A small helper, string_at_rva, does the lookup and the read together, because exports and imports both need that pair. The resource data keeps its existing rule, and its condition now tests the optional and then checks the unwrapped offset.

For a normally linked module, I expect no difference, because linkers place these directories and names in stored section data. The module test looks up the "PIPL" and "#16" resources and passes the bytes of the version resource to read_version_info, and neither the signatures nor the labels it uses change.

A test for this should build small images in memory and write them to a temporary file. It should pin down an import directory outside every section, which must give an error and no imports, and a DLL name address in a zero-filled tail, which must give one empty import and no error. An export directory with functions but no names and a zero name table address should still read without error. A resource data address in such a tail should leave the resource listed with empty data.

@@ -3,14 +3,15 @@
  * resource in a second, separate step. read_pe_file takes in the whole file, checks the headers in
  * turn and builds the section table before anything else, because the export, import and resource
  * tables hold addresses that offset_of must turn into file offsets. A header check that fails sets
- * the error text and ends the read early. A caller then finds a resource with pe_resource and
- * hands its bytes to read_version_info, which walks nested nodes, each held within its parent's
- * end.
+ * the error text and ends the read early, and so does a table that the file does not store. A
+ * caller then finds a resource with pe_resource and hands its bytes to read_version_info, which
+ * walks nested nodes, each held within its parent's end.
  */
 #include "pe_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -30,24 +31,32 @@
 };
 
 struct Section {
-  std::uint32_t rva, virtual_size, raw_offset, raw_size;
+  std::uint32_t rva, raw_offset, raw_size;
 };
 
-// File offset of an address, or 0 when no section holds it.
-std::size_t offset_of(const std::vector<Section>& sections, std::uint32_t rva) {
+// File offset of an address, or nothing when no section stores a byte for it. Offset 0 is the
+// start of the file and readable, so it cannot stand for a failed lookup.
+std::optional<std::size_t> offset_of(const std::vector<Section>& sections, std::uint32_t rva) {
   for (const Section& s : sections) {
-    const std::uint32_t size = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
+    // Only raw_size bytes of a section are in the file. A section that is larger in memory is
+    // filled up with zeros there, and an address in that tail has no offset.
     // The first test keeps the unsigned subtraction from wrapping. A section at 0x1000 with raw
     // offset 0x400 maps 0x1010 to 0x410.
-    if (rva >= s.rva && rva - s.rva < size) return s.raw_offset + (rva - s.rva);
-  }
-  return 0;
+    if (rva >= s.rva && rva - s.rva < s.raw_size) return s.raw_offset + (rva - s.rva);
+  }
+  return std::nullopt;
 }
 
 std::string c_string_at(const Bytes& f, std::size_t at) {
   std::string s;
   while (f.ok(at, 1) && f.b[at]) s += static_cast<char>(f.b[at++]);
   return s;
+}
+
+// The C string at an address, empty when the file does not store that address.
+std::string string_at_rva(const Bytes& f, const std::vector<Section>& sections, std::uint32_t rva) {
+  const std::optional<std::size_t> at = offset_of(sections, rva);
+  return at ? c_string_at(f, *at) : std::string();
 }
 
 // A UTF-16 string of ASCII characters (anything else becomes '?').
@@ -112,27 +121,47 @@
   // The sections start after the optional header, whose size is read from the file header rather
   // than assumed.
   for (std::size_t i = 0, at = opt + optional_size; i < section_count; ++i, at += 40) {
-    sections.push_back({f.u32(at + 12), f.u32(at + 8), f.u32(at + 20), f.u32(at + 16)});
+    sections.push_back({f.u32(at + 12), f.u32(at + 20), f.u32(at + 16)});
   }
 
   if (const auto [rva, size] = directory(0); rva && size) {
-    const std::size_t e = offset_of(sections, rva);
+    const std::optional<std::size_t> found = offset_of(sections, rva);
+    if (!found) {
+      pe.error = "export directory not stored in the file";
+      return pe;
+    }
+    const std::size_t e = *found;
     const std::uint32_t functions = f.u32(e + 20);
     const std::uint32_t names = f.u32(e + 24);
-    const std::size_t name_table = offset_of(sections, f.u32(e + 32));
-    for (std::uint32_t i = 0; i < names; ++i) pe.exports.push_back(c_string_at(f, offset_of(sections, f.u32(name_table + 4 * i))));
+    const std::optional<std::size_t> name_table = offset_of(sections, f.u32(e + 32));
+    // An image that exports by number alone has no names and may leave the table's address zero.
+    if (names && !name_table) {
+      pe.error = "export name table not stored in the file";
+      return pe;
+    }
+    for (std::uint32_t i = 0; i < names; ++i) pe.exports.push_back(string_at_rva(f, sections, f.u32(*name_table + 4 * i)));
     // Unsigned, so guarded: 5 functions and 3 names leave 2, and several names for one function
     // cannot wrap the result.
     pe.unnamed_exports = functions > names ? functions - names : 0;
   }
   if (const auto [rva, size] = directory(1); rva && size) {
+    const std::optional<std::size_t> found = offset_of(sections, rva);
+    if (!found) {
+      pe.error = "import table not stored in the file";
+      return pe;
+    }
     // A descriptor whose name address is zero ends the list, and so does the end of the data.
-    for (std::size_t d = offset_of(sections, rva); f.ok(d, 20) && f.u32(d + 12); d += 20) {
-      pe.imports.push_back(c_string_at(f, offset_of(sections, f.u32(d + 12))));
+    for (std::size_t d = *found; f.ok(d, 20) && f.u32(d + 12); d += 20) {
+      pe.imports.push_back(string_at_rva(f, sections, f.u32(d + 12)));
     }
   }
   if (const auto [rva, size] = directory(2); rva && size) {
-    const std::size_t base = offset_of(sections, rva);
+    const std::optional<std::size_t> found = offset_of(sections, rva);
+    if (!found) {
+      pe.error = "resource directory not stored in the file";
+      return pe;
+    }
+    const std::size_t base = *found;
     // Three levels: type, name, language; each directory is 16 bytes and then its entries.
     auto entries = [&](std::size_t dir, auto&& each) {
       // Named and numbered entries have separate counts but lie in one run, so the sum covers
@@ -149,7 +178,7 @@
           const std::size_t entry = base + leaf;
           // The leaf is an offset from the resource base, but the data entry it leads to holds an
           // address, which has to go through the sections.
-          const std::size_t at = offset_of(sections, f.u32(entry));
+          const std::optional<std::size_t> at = offset_of(sections, f.u32(entry));
           const std::uint32_t length = f.u32(entry + 4);
           PeResource r;
           r.type = entry_label(f, base, type_name);
@@ -157,7 +186,7 @@
           r.language = static_cast<std::uint16_t>(language);
           // A resource whose bytes cannot be located or do not fit is still listed, with empty
           // data.
-          if (at && f.ok(at, length)) r.data.assign(data.begin() + at, data.begin() + at + length);
+          if (at && f.ok(*at, length)) r.data.assign(data.begin() + *at, data.begin() + *at + length);
           pe.resources.push_back(std::move(r));
         });
       });
